Every change in the notes text pane, down to a single typed character, makes the controller build a fresh copy of the whole text and store it in the note. The cost of a keystroke therefore grows with the length of the note. Typing into a long note should no longer copy all of it each time. The note's text must still be up to date after every change and hold what it holds today.

The textChanged handler in loadView() assigns textView_->toPlainText() to the selected note. That call walks the whole document, allocates a new string and converts separators, and it runs on every keystroke. In a note of 100,000 characters, typing one letter builds a string of 100,001 characters to record one new one. The signal carries no arguments, so this handler has no way to know what changed.

The obvious alternative is to postpone the copy until the row changes or the site is archived. However, noteArray() is public and hands out the notes directly, so a caller may read a note's text right after an edit and would then get stale text. I prefer to keep the note current and make the update small. QTextDocument::contentsChange reports the position and the numbers of characters removed and added, which is enough to replace that range in the stored string. QString::replace may still move the tail of the string, but that is far cheaper than rebuilding and converting the whole document.

The replacement is only correct if the note already equals the pane's plain text, and straight after loading it may not. Take a note holding "a\r\nb": the pane holds "a\nb", so positions after the line break differ by one. For this reason the first change after showSelectedNote() still takes the full copy, and only later changes are applied by range. The lambda holds that state itself and resets it whenever it runs while showingNote_ is set, so the class needs no new member. If "c" is typed at the end, both the present and the new handler store "a\nbc". If "d" follows, the present code copies the document again, while the new code receives position 4, 0 removed and 1 added, and inserts one character to get "a\nbcd".

Two details need care. The selected text of a cursor is raw, so paragraph and line separators must become "\n" and non-breaking spaces must become plain spaces, as toPlainText() does. Qt can also count the document's closing separator in the reported range, so I clamp the end of the selection to characterCount() - 1, and QString::replace clamps the removed length itself. I keep a textChanged handler as a safety net: it compares the note's length with characterCount() - 1 and takes the full copy when they differ. That comparison does not read the text. The comment in showSelectedNote() speaks of a single handler, so it has to cover both.

A test should load a note containing "\r\n", check that showing it leaves the stored text alone, then make several edits and compare the note with toPlainText() after each one. The edits worth covering are typing in the middle, deleting across a line break, inserting a line separator and a non-breaking space, undo, and replacing the whole pane with setPlainText(). Switching rows between edits should also be covered, because that is what forces the next full copy.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -118,10 +119,41 @@
     const int row = noteList_->row(item);
     if (row >= 0 && row < static_cast<int>(noteArray_.size())) noteArray_[row]->title = item->text();
   });
+  // Typing replaces only the changed range of the note's text, so a keystroke in a long note does
+  // not copy all of it. The first change after a note is shown takes the whole text: until then
+  // the note may differ from the pane (line ends), and positions in the two would not agree.
+  connect(textView_->document(), &QTextDocument::contentsChange, this,
+          [this, inStep = false](int position, int removed, int added) mutable {
+            if (showingNote_) {
+              inStep = false;
+              return;
+            }
+            const int row = noteList_->currentRow();
+            if (row < 0 || row >= static_cast<int>(noteArray_.size())) return;
+            QString& text = noteArray_[row]->text;
+            if (!inStep) {
+              text = textView_->toPlainText();
+              inStep = true;
+              return;
+            }
+            // The reported range may include the document's closing separator, which is no text.
+            const int end = qMin(position + added, textView_->document()->characterCount() - 1);
+            QTextCursor cursor(textView_->document());
+            cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The same characters that toPlainText() converts.
+            QString changed = cursor.selectedText();
+            changed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            changed.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            changed.replace(QChar::Nbsp, QLatin1Char(' '));
+            text.replace(position, removed, changed);
+          });
+  // Takes the whole text should the note's length ever disagree with the pane's.
   connect(textView_, &QPlainTextEdit::textChanged, this, [this] {
     const int row = noteList_->currentRow();
-    if (!showingNote_ && row >= 0 && row < static_cast<int>(noteArray_.size()))
-      noteArray_[row]->text = textView_->toPlainText();
+    if (showingNote_ || row < 0 || row >= static_cast<int>(noteArray_.size())) return;
+    QString& text = noteArray_[row]->text;
+    if (text.size() != textView_->document()->characterCount() - 1) text = textView_->toPlainText();
   });
 
   reloadList();
@@ -148,9 +180,9 @@
   if (!textView_) return;
   const int row = noteList_->currentRow();
   const bool valid = row >= 0 && row < static_cast<int>(noteArray_.size());
-  // setPlainText() emits textChanged at once. The flag keeps that handler from storing the pane's
-  // copy over the note, which could alter it: a carriage return and line feed pair comes back as a
-  // single line feed.
+  // setPlainText() reports its changes at once. The flag keeps the pane's two handlers from storing
+  // its copy over the note, which could alter it: a carriage return and line feed pair comes back
+  // as a single line feed.
   showingNote_ = true;
   textView_->setPlainText(valid ? noteArray_[row]->text : QString());
   showingNote_ = false;
